When AddMiniPop is given a media whose key the POP header already lists, the replacement goes to the end of the media order and is shown, even if the user had moved the old one elsewhere or hidden it. Updating a media should not undo that arrangement. A replaced media should keep the position and the show flag that its key had before, while its contents and checksum come from the new one. A media with a new key should still be listed last and shown, and additions that are refused today should still be refused.

AddMiniPop serves two purposes: it adds a media with a new key, and it replaces a media whose key the header already lists. For a replacement, the present code removes the key from the order, removes its flag and removes its checksum, and then lets AddMedia run as if the media were new. AddMedia is documented to list the key last and shown. After the replacement, nothing records where the key stood or whether it was hidden.

That is right for a new media and wrong for an updated one. The order and the flags are the user's own arrangement: the main window lets the user reorder the media and puts the changed header back into the store. The ICC profile import also hands its media to AddMiniPop, so a change to one media's profile can probably move that media in the list. The update should change the media, not the arrangement.

Take a header with the order a, b, c, in which b has the flag kHidden, which is 1. If b is added again, the present code leaves the order a, c, b and the flag of b is kShown, which is 0. With the change, the order stays a, b, c and the flag of b stays 1, while its checksum is computed from the new archive. If c is added again and was already shown, both versions give a, b, c with c shown, because c was last anyway.

The place has to be noted before the header loses it, so I look it up just ahead of the block that removes the three entries. FindListedPlace returns the index in the order together with the flag value, or an empty optional when the key is not listed or has no flag. An optional suits this better than a separate boolean, because the later step then cannot use an index that was never found.

A shorter way would be to leave the header's order and flag alone and put the media straight into the map with PutMiniPOP. I decide against it because that path bypasses the checks in AddMedia. AddMedia fails when the header is full, and a replacement is subject to that check today as well. With a header whose maximum is lower than the number of media it lists, a direct put would accept a media that is now refused. Keeping the removal and the AddMedia call, and restoring the place afterwards, leaves those outcomes as they are.

The restoring step belongs after the checksum has been set, where the function already works on a header that was read again after AddMedia. RestoreListedPlace takes the key out of the order and inserts it at the old index. The other keys keep their relative order, so this gives back the earlier sequence. The index is checked against the size of the order before anything moves. The key is still counted in that size, so after the erase the index is at most the new size, which is a valid position for the insertion even when the key was last.

The flag needs care because AddHiddenFlag keeps a flag that is already there. AddMedia has just given the key a shown flag, so adding the old value without removing that flag first would be rejected, and the media would stay shown. The helper therefore removes the flag and then adds the old one. It copies the stored value instead of translating it to a boolean, so it makes no decision about an unusual value in a header.

The incomplete headers keep their present outcome. A listed key without a flag gives an empty optional, but the existing block still refuses it, since RemoveHiddenFlag finds nothing to remove. A key that has a flag but is not listed also gives an empty optional, and it goes on to AddMedia as it does now. If the restoring step itself fails, AddMiniPop returns kMediaResultEditRefused. That happens before store_ is assigned, so the presenter keeps its old media and its old header.

Callers will notice one consequence: a hidden media that is added again now stays hidden, and a caller that wants it visible has to call ToggleShowFlag. I think this is the correct reading of a replacement, because the user hid that key on purpose. The comment above AddMiniPop should state the rule, and so should the description at the top of the file, since the function's signature does not suggest it.

A test should start with three media, hide the middle one and add it again, then check the whole order, the hidden flag and the new checksum. Further cases should replace the first and the last media, because those are the two ends of the index range. A new key should still end up last and shown. A listed key without a flag should still give kMediaResultEditRefused and leave the stored header unchanged. Any existing test that expects a replaced media at the end would contradict the requested behaviour, so that still has to be checked.

@@ -4,13 +4,16 @@
  * a map with the media themselves. Queries look a media up through MediaOf or FindMedia and report
  * an unknown key by a result code. Parameter and name edits change a copy of the media and pass it
  * to CommitMedia, which replaces the stored one and notes the key as edited. Adding a media
- * likewise builds a new store first, while deleting works on store_ directly.
+ * likewise builds a new store first, while deleting works on store_ directly. A media added under a
+ * key that the header already lists takes over that key's place in the order and its show flag.
  */
 #include "common/media_presenter/media_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -424,8 +427,42 @@
     return text;
 }
 
+// What the POP header holds of a listed media apart from its checksum.
+struct ListedPlace {
+    size_t index;  // the position in the media order, counted from 0
+    int32_t flag;  // the show flag as the header keeps it
+};
+
+// Empty for a key that is not in the order or has no flag.
+std::optional<ListedPlace> FindListedPlace(const CPopHeader& header, const std::string& key)
+{
+    const std::vector<std::string>& order = header.GetMediaOrder();
+    const auto listed = std::find(order.begin(), order.end(), key);
+    const auto flag = header.GetHiddenFlags().find(key);
+    if (listed == order.end() || flag == header.GetHiddenFlags().end()) return std::nullopt;
+    return ListedPlace{static_cast<size_t>(listed - order.begin()), flag->second};
+}
+
+// Moves a listed key to the given place and gives it the flag noted there. The other keys keep
+// their order among themselves. On false the header may be half changed, so callers pass a copy.
+bool RestoreListedPlace(CPopHeader& header, const std::string& key, const ListedPlace& place)
+{
+    std::vector<std::string> order = header.GetMediaOrder();
+    const auto listed = std::find(order.begin(), order.end(), key);
+    if (listed == order.end() || place.index >= order.size()) return false;
+    order.erase(listed);
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(place.index), key);
+    header.SetMediaOrder(order);
+    // AddHiddenFlag keeps a flag that is already there, so the present one has to go first.
+    header.RemoveHiddenFlag(key);
+    return header.AddHiddenFlag(place.flag, key);
+}
+
 }  // namespace
 
+// A media with a new key is listed last and shown. One whose key is already listed replaces the
+// old media and keeps that key's position and show flag, so a hidden media stays hidden; only the
+// contents and the checksum are new.
 uint32_t CMediaPresenter::AddMiniPop(const CMiniPOP& miniPop)
 {
     // All on a copy of the presenter's store: a media whose archive cannot be
@@ -435,6 +472,9 @@
     CMediaDataStore store = store_;
     CPopHeader header = store.GetPopHeader();
     const std::vector<std::string>& order = header.GetMediaOrder();
+    // Noted before the header loses it: AddMedia lists every media last and shown, which would
+    // undo the user's ordering and hiding of a media that is only replaced.
+    const std::optional<ListedPlace> oldPlace = FindListedPlace(header, key);
     // A media of the same key is replaced: its place in the order, its flag and its checksum are
     // all taken out before AddMedia runs. A listed key that lacks one of the three is refused.
     if (std::find(order.begin(), order.end(), key) != order.end()) {
@@ -455,6 +495,8 @@
     // new sum take the place of one already there.
     header.RemoveChecksum(key);
     if (!header.AddChecksum(key, ChecksumText(sum))) return kMediaResultEditRefused;
+    // Only a replaced media has an old place; a new one stays where AddMedia listed it.
+    if (oldPlace && !RestoreListedPlace(header, key, *oldPlace)) return kMediaResultEditRefused;
     store.SetPopHeader(header);
     // The first change to the presenter itself: each return above leaves store_ as it was.
     store_ = std::move(store);
